The password report memory test passes when the count of freed blocks holding a password or user name is zero. It would also pass if the watch had not been looking, or could not recognise a text it looks for, so a broken watch reads as a clean report. Make the test prove its own watch. It should fail when the watch is no longer working at the end of the report, and when any of the looked-for texts, as UTF-8 or UTF-16, goes unnoticed in a block deliberately freed without wiping. The report itself must still be held to zero copies.

The existing test stores the records, sets `LookForSecrets` as the look, sends `IDM_PASSWORD_REPORT` to the main window, and then expects `found[i]` to be zero for each secret. Apart from `EXPECT_LT(0, rows)`, which shows that a report opened with something in its list, every expectation is about an absence. That is the right thing to ask of the program, but it is weak evidence about the test itself.

The weakness is that zero has two causes. Either the report wiped everything, or nobody was looking. `found` starts as a vector of zeros, so if something took the watch away during the report, or if the byte pattern for a secret were built wrongly, the loop would still pass. The row count does not help, because the list fills whether or not freed blocks are examined.

Two separate facts need pinning down. The first is that the watch is still working when the report has closed, in the very run whose zeros we rely on. The second is that each text in the list can be recognised at all, in both encodings. One check cannot conveniently do both, so I want a small proof inside the existing case and a case of its own that goes through all the records.

For the first fact, I copy the counts into `foundInReport` as soon as `SendMessageW` returns. That call is synchronous, so the report has been opened and closed by then. With the watch still on, I free the first record's password unwiped and then stop the watch. The zero expectation moves to `foundInReport`, because `found` now includes the copies I leave on purpose. The two counts for that password, at indexes 0 and 1, must be larger in `found` than in the snapshot.

Freeing a text on purpose needs some care. A password such as `Tq9#vL` is 6 bytes in UTF-8 and 12 in UTF-16, which common standard libraries store inside the `std::string` object itself, so no heap block would ever be freed. `LetGoUnwiped` therefore appends a longer tail before converting. `LookForSecrets` uses `std::search` over the whole block, so a secret at the front of a longer text still matches. The conversions go through `WideToUtf8` and `bytesOf`, the same functions that build the patterns, and their temporary results are released by ordinary string destructors, which do not wipe.

Consider the test with a watch that has silently stopped. Under the present lines `found` is all zeros, `rows` is positive, and the test passes. Under the new lines `foundInReport[0]` is 0 and `found[0]` is also 0 after the deliberate release, so `EXPECT_LT(0, 0)` fails. With a working watch and a clean report, `foundInReport[0]` is 0 and `found[0]` is at least 1, and the test passes. I compare with less-than because temporary copies may raise the count by more than one, and the exact number is no concern of this test.

`foundInReport` starts at -1 rather than 0. If the step on the main window never ran, the snapshot would never be taken, and a vector of zeros would again look like a clean result. With -1 the zero expectation fails for every secret, which is the honest outcome. The assignment happens while the watch is on, but it only copies integers between vectors of equal size, so it puts no secret into a freed block.

For the second fact, the new case needs the same list of texts as the existing one. Building the list twice would let the two drift apart, so the construction moves into `SecretTexts`. It keeps the rule that all passwords are included, and user names only from 16 characters up, since a name such as `admin` is too ordinary to search for. Each text still adds its UTF-8 form and then its UTF-16 form, so the `i / 2 * 2` arithmetic in the failure message holds. The order changes slightly, because a long user name now follows its own password, but that affects only the order in which failures are printed.

The new case needs no store and no window. It turns the watch on, lets go of every password and user name, turns the watch off and expects each count to be above zero. The seven passwords and the two long user names give 18 entries. The short user names are released too, which is harmless because nothing looks for them.

I considered putting a made-up marker text into the list instead of reusing a real password. It would prove that the watch is on, but the zero loop would then have to skip it, and it would say nothing about the real patterns. A snapshot keeps the loop whole. The comment at the top should also mention that the watch is tested, so that a reader understands why a test about wiping leaves copies behind on purpose.

@@ -1,7 +1,8 @@
 // The password report reads every password, judges them and lets go of
 // them wiped: none of them, as UTF-8 or UTF-16, is left in a block freed
 // on the way (the read, the judging, the report's rows and dialog), nor
-// the user names the report shows.
+// the user names the report shows. The watch is put to the test as well:
+// what is let go of unwiped on purpose must be seen.
 #include "codec/wiping_allocator.h"
 #include "res/resource.h"
 #include "store/text_convert.h"
@@ -33,6 +34,15 @@
   }
 }
 
+// Gives blocks that hold `text` back unwiped, as UTF-8 and as UTF-16. The
+// words after it make even a short text too long to be kept inside the
+// string object, where no block would be freed.
+void LetGoUnwiped(const wchar_t* text) {
+  const CString padded = CString(text) + L" let go of unwiped on purpose";
+  WideToUtf8(padded);
+  bytesOf(padded);
+}
+
 struct Kept {
   const wchar_t* name;
   const wchar_t* userName;
@@ -51,6 +61,21 @@
     {L"干净", L"grace", L"vT8#qLm2!Zx9@wRk-clean-secret"},
 };
 
+// The texts looked for: every password, and the user names the report
+// shows, by their longest. Each as UTF-8, then as UTF-16.
+std::vector<std::string> SecretTexts() {
+  std::vector<std::string> secrets;
+  const auto add = [&secrets](const wchar_t* text) {
+    secrets.push_back(WideToUtf8(text));
+    secrets.push_back(bytesOf(text));
+  };
+  for (const Kept& r : kRecords) {
+    add(r.password);
+    if (std::wcslen(r.userName) >= 16) add(r.userName);
+  }
+  return secrets;
+}
+
 // The engine configured as the program configures it (what it frees is
 // wiped), as in the program.
 class PasswordReportCopiesTest : public UiTest {
@@ -62,18 +87,9 @@
   g_pStore = new CPasswordStore(g_strDbPath, L"pw");
   ASSERT_TRUE(g_pStore->WriteMarker());
   for (const Kept& r : kRecords) ASSERT_GT(g_pStore->InsertRecord(r.name, r.userName, r.password), 0);
-  std::vector<std::string> secrets;
-  for (const Kept& r : kRecords) {
-    secrets.push_back(WideToUtf8(r.password));
-    secrets.push_back(bytesOf(r.password));
-  }
-  // The user names the report shows, by their longest.
-  for (const Kept& r : kRecords) {
-    if (std::wcslen(r.userName) < 16) continue;
-    secrets.push_back(WideToUtf8(r.userName));
-    secrets.push_back(bytesOf(r.userName));
-  }
+  const std::vector<std::string> secrets = SecretTexts();
   std::vector<int> found(secrets.size(), 0);
+  std::vector<int> foundInReport(secrets.size(), -1);  // -1: the report was never asked for
   g_secrets = &secrets;
   g_found = &found;
   int rows = -1;
@@ -81,6 +97,9 @@
       .Then([&](HWND main) {
         watchFreedBlocks(LookForSecrets);
         ::SendMessageW(main, WM_SYSCOMMAND, IDM_PASSWORD_REPORT, 0);
+        foundInReport = found;
+        // The watch must still be on here, or the counts say nothing.
+        LetGoUnwiped(kRecords.front().password);
         watchFreedBlocks(nullptr);
         CloseDialog(main);
       })
@@ -90,8 +109,27 @@
       });
   RunVaultWindow(driver);
   EXPECT_LT(0, rows);
+  // The first record's password, as UTF-8 and as UTF-16.
+  EXPECT_LT(foundInReport[0], found[0]) << "the watch was off when the report closed";
+  EXPECT_LT(foundInReport[1], found[1]) << "the watch was off when the report closed";
   for (std::size_t i = 0; i < secrets.size(); ++i) {
-    EXPECT_EQ(0, found[i]) << "a freed copy of " << secrets[i / 2 * 2] << (i % 2 ? " (UTF-16)" : " (UTF-8)");
+    EXPECT_EQ(0, foundInReport[i]) << "a freed copy of " << secrets[i / 2 * 2] << (i % 2 ? " (UTF-16)" : " (UTF-8)");
+  }
+}
+
+TEST_F(PasswordReportCopiesTest, EachTextLookedForIsSeenWhenLetGoUnwiped) {
+  const std::vector<std::string> secrets = SecretTexts();
+  std::vector<int> found(secrets.size(), 0);
+  g_secrets = &secrets;
+  g_found = &found;
+  watchFreedBlocks(LookForSecrets);
+  for (const Kept& r : kRecords) {
+    LetGoUnwiped(r.password);
+    LetGoUnwiped(r.userName);
+  }
+  watchFreedBlocks(nullptr);
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_LT(0, found[i]) << "not seen: " << secrets[i / 2 * 2] << (i % 2 ? " (UTF-16)" : " (UTF-8)");
   }
 }
 
